The hour detail opened from the day's hour list can disagree with the list behind it. It is never told the sunrise, the sunset or the reason why the sun does not rise or set, so it cannot match the row's day or night look. When the list is loaded again through `reloadTable`, `maxPrecipitation()` keeps the amount from the first load, and a polar reason from an earlier load survives beside fresh sun times. The detail should receive the list's sun data, and after each successful reload these values should describe the steps now listed.

The list and the detail are meant to show the same step in the same way, but `didSelectRowAtIndexPath` hands over only part of what the list knows. It passes the location, the maximum rain amount, the steps, the selected index and the warnings. It does not pass `sunrise_`, `sunset_` or `sunNullPhenomenon_`, although `readSunTimes` fills them in this same screen. The detail controller has setters for all three and shows only what its opener gives it, so a detail opened from here has no sun data to judge day or night by. Its night steps probably fall back to the day look.

The first step is therefore to call `setSunrise`, `setSunset` and `setSunNullPhenomenon` next to the existing `setAlerts` call, before the detail is presented. I could let the detail compute the sun times from its location instead. That would repeat the calculation and allow the two screens to differ, while the list already holds the values it uses for its own rows.

Once these values leave the list, they have to be right after a second load as well as after the first. Today `readSunTimes` assigns `sunNullPhenomenon_` only in the catch branch, and the success path never clears it. Suppose the first load is for a polar day: both times are empty and the reason is set. If the next load finds a sunrise at 06:10 and a sunset at 20:40, the members hold those two times and the old reason together. With the new code the same sequence ends with the two times and an empty reason.

A single reset of the reason before the `try` would cure that case. I prefer to collect the three results in locals and assign the members together at the end. The present code writes `sunrise_` before the sunset call has returned, so an exception other than `NullPhenomenon` leaves a new sunrise beside an old sunset. With locals, such an exception still propagates as it does now, but the members keep their previous, consistent set.

The polar case itself keeps its result. If the sunrise call succeeds and the sunset call throws `NullPhenomenon`, the present code clears both times and stores the reason. In the new code the sunset local is still empty at that point, so only the sunrise local needs a reset, and the reason is stored as before. If the sunrise call is the one that throws, both locals are empty anyway.

The rain maximum has the same weakness. It is calculated in `viewDidLoad` and handed to the detail together with `hourData_`, which `reloadTable` can replace later. `reloadTable` is public, so a caller may run it on a list that is already loaded. Take a first load with amounts of 0.2, missing and 1.4, which gives 1.4. If a later reload brings 3.0 and 5.5, the member still says 1.4, and the detail receives a scale basis smaller than the rain it has to draw. After the change the maximum is 5.5, within float precision.

I move the loop into a file-local function, `largestPrecipitation`, and call it in `reloadTable` right after the steps are read. The loop keeps its comparison and the -9999 stand-in for a missing amount, so any given set of steps yields the same number as today: 1.4 for the first example and 0 for a day without readings. When the store cannot be read, the exception is logged and the earlier steps stay. The maximum is then calculated again from those same steps and does not move.

It is tempting to remove the calculation from `viewDidLoad` altogether, but `reloadTable` returns early while there is no current location. Steps set through `setHourData` before the view loads are then still listed, and today their maximum is found. Keeping one call in `viewDidLoad` preserves that result. In the ordinary case the second pass runs over the steps of one day, which costs next to nothing.

No declaration has to change, because the members and the detail's setters already exist and the helper stays inside this source file. Callers can notice three things: `maxPrecipitation()` follows a later reload, `sunNullPhenomenon()` becomes empty once a later load finds both times, and the presented detail carries the sun data. A detail that is already open keeps the copies it was given, as it does with its steps and warnings.

A test should tap a row and compare the detail's `sunrise()`, `sunset()` and `sunNullPhenomenon()` with those of the list, once for an ordinary day and once for a polar one. A second test should load a polar place, switch to one with a sunrise and a sunset, call `reloadTable` and expect no reason. A third should reload with larger amounts and expect the new maximum, and it should also cover steps set by hand while no location is known.

@@ -51,6 +51,17 @@
 // Seconds after midnight, that is 7 hours; scrollTargetRow adds it to a day's date.
 constexpr double kMorning = 25200;
 
+// The largest rain amount among the steps. A missing amount counts as -9999 and can't exceed the
+// starting 0. Amounts of 0.2, missing and 1.4 give 1.4; a day without readings gives 0.
+double largestPrecipitation(const std::vector<std::shared_ptr<vbase::WSHour>>& steps) {
+    double largest = 0;
+    for (const auto& hour : steps) {
+        const float rrr = hour->rrr() ? hour->rrr()->floatValue() : -9999.0f;
+        if (rrr >= largest) largest = rrr;
+    }
+    return largest;
+}
+
 // The screen must already be owned by a shared_ptr, so this cannot be used from its constructor.
 // Callbacks hold the weak pointer and do nothing once the screen is gone.
 std::weak_ptr<HourViewController> weakOf(HourViewController& screen) {
@@ -87,13 +98,9 @@
         tableView().scrollToRowAtIndexPath(pf::ui::IndexPath::forRow(static_cast<int>(scrollTargetRow()), 0),
                                            pf::ui::TableView::ScrollPosition::Top, false);
     }
-    // A missing amount counts as -9999 and can't exceed the starting 0. Amounts of 0.2, missing
-    // and 1.4 give 1.4; a day without readings gives 0.
-    maxPrecipitation_ = 0;
-    for (const auto& hour : hourData_) {
-        const float rrr = hour->rrr() ? hour->rrr()->floatValue() : -9999.0f;
-        if (rrr >= maxPrecipitation_) maxPrecipitation_ = rrr;
-    }
+    // reloadTable returns early while no place is known. Steps set before the view loaded are then
+    // still the ones listed, so their maximum is found here.
+    maxPrecipitation_ = largestPrecipitation(hourData_);
     if (titleView) navigationItem().setTitleView(std::static_pointer_cast<pf::ui::View>(titleView));
 }
 
@@ -116,6 +123,9 @@
     } catch (const std::exception& failure) {
         pf::Log::write(std::string("HourViewController: the store could not be read: ") + failure.what());
     }
+    // The maximum goes to the detail together with the steps, so it has to follow every new list.
+    // After a failed read it is found again from the steps that stayed.
+    maxPrecipitation_ = largestPrecipitation(hourData_);
     if (!hourData_.empty()) {
         setPreferredContentSize({kPreferredWidth, static_cast<double>(hourData_.size()) * kRowHeight - 1});
     }
@@ -144,17 +154,24 @@
     const pf::TimeZone zone = ForecastTexts::zoneOf(location).value_or(pf::TimeZone::defaultTimeZone());
     const double longitude = ForecastTexts::value(location.longitude());
     const double latitude = ForecastTexts::value(location.latitude());
+    std::optional<pf::Date> risesAt;
+    std::optional<pf::Date> setsAt;
+    std::optional<std::string> polarReason;
     try {
         // Either call may throw when the sun does not rise or set that day. Both times are then
-        // cleared, even if the first was already found, and the reason is kept for
+        // left empty, even if the first was already found, and the reason is kept for
         // StepRules::isDaylight to decide by.
-        sunrise_ = sun.sunTimesforDate(start, longitude, latitude, vbase::SunCalculations::kSunrise, zone);
-        sunset_ = sun.sunTimesforDate(start, longitude, latitude, vbase::SunCalculations::kSunset, zone);
+        risesAt = sun.sunTimesforDate(start, longitude, latitude, vbase::SunCalculations::kSunrise, zone);
+        setsAt = sun.sunTimesforDate(start, longitude, latitude, vbase::SunCalculations::kSunset, zone);
     } catch (const vbase::NullPhenomenon& polar) {
-        sunrise_.reset();
-        sunset_.reset();
-        sunNullPhenomenon_ = polar.reason();
-    }
+        risesAt.reset();
+        polarReason = polar.reason();
+    }
+    // All three are replaced together, so that the reason of an earlier polar day does not stay
+    // beside the times of this one.
+    sunrise_ = risesAt;
+    sunset_ = setsAt;
+    sunNullPhenomenon_ = polarReason;
 }
 
 // Picks the row to show at the top: for day 0 the one holding the present moment, for another day
@@ -282,6 +299,11 @@
     detail->setHourDataArray(hourData_);
     detail->setSelectedHour(static_cast<std::size_t>(indexPath.row));
     detail->setAlerts(alerts_.value_or(pf::Array{}));
+    // The detail judges day or night by the same sun data as the rows, so that a step looks alike
+    // in both.
+    detail->setSunrise(sunrise_);
+    detail->setSunset(sunset_);
+    detail->setSunNullPhenomenon(sunNullPhenomenon_);
     detail->setShouldAnimate(false);
     auto navigation = std::make_shared<pf::ui::NavigationController>(detail);
     navigation->setModalPresentationStyle(ModalPresentationStyle::Popover);
